The type library tests check the registry keys themselves after a machine-wide registration, but not after a per-user one. They also do not show that registering the same version again replaces the earlier file, or that removing a scope's last version clears the library's key. Nothing checks that loading returns to the machine's file once the user's registration is gone, or that names already resolved through dispatch still resolve after unregistration. Please cover these cases, so that a registration leaking between scopes or leaving stale keys behind makes a test fail.

The registry dump after unregistering version 1.0 is a literal list of ten lines for version 1.1f, read from HKEY_LOCAL_MACHINE. It pins down the layout of one version well: the name, the win32 path, FLAGS and HELPDIR. It says nothing about HKEY_CURRENT_USER, however, and it is written for one version and one path. Any further check of the same layout would have to repeat all ten lines.

The user scope appears where loading is tested. The last check there registers a missing file for the user and expects TYPE_E_CANTLOADLIBRARY. That shows that the user's entry wins over the machine's. The test stops at that point, so it does not show that the machine's entry is usable again once the user's entry is removed. An unregistration that did nothing in the user scope would go unnoticed there.

The registration header documents the behaviour I want to pin down. Registering a version replaces what an earlier registration of that version left, and unregistering removes the library's key when no other version is left. These are promises about what is in the registry, so comparing the whole dump is the right check. Reading back only the win32 path would miss a stale HELPDIR or a library key left empty.

To avoid three more literal lists, I put the layout into a helper, OneVersion, which takes the version text, the folder and the file name. A second helper, TypeLibDump, takes the registry root, so both scopes are read in the same way. For "1.1f", "/opt/a" and "two.so", OneVersion gives exactly the ten lines that the present list spells out, in the same order. The existing check therefore keeps its full strength when it uses the helper. The libid stays a literal in the helper instead of coming from GuidText, because the expected text should not depend on the code that writes the keys.

The folder and the file name are separate parameters because HELPDIR must equal the folder while win32 holds the full path. Had the helper taken a single path, it would have to cut the folder out of it. That would repeat in the test the same computation that the test is meant to check.

The scope test registers version 1.0 twice: for the machine at /opt/a/one.so and for the user at /opt/b/two.so. Before the second registration, the user's dump must be empty. Afterwards, the machine's dump must still end in HELPDIR with the value /opt/a, while the user's ends in HELPDIR with the value /opt/b. If the scope were ignored, one of these checks would fail, because the user root would hold the keys written for the machine, or else the machine's dump would show the user's file.

The same test then unregisters the user's version and expects Lines{} for the user and an unchanged dump for the machine. Version 1.0 is the only version in that scope, so an empty dump also means that the key named by the libid is gone. In the existing case, 1.1f remains and the libid line must therefore stay in the dump, so the two cases cover both sides of that rule. Unregistering the machine's version at the end checks the same removal for the other scope.

Replacement gets a test of its own, within the machine scope. It registers 1.0 for /opt/a/one.so and then 1.0 again for /opt/b/two.so. The dump must be exactly the ten lines of the second registration, with win32 set to /opt/b/two.so and HELPDIR set to /opt/b. I choose different folders on purpose. If both files lay in /opt/a, a HELPDIR value left over from the first registration would look correct.

The loading test is the natural place for the return to the machine's file, because at its end both scopes already hold an entry for version 1.0. With the user's entry in place, LoadRegisteredTypeLibrary gives TYPE_E_CANTLOADLIBRARY. After UnregisterTypeLibrary for RegistrationScope::User, the same call must give S_OK and a library named u"TestLib". I use ASSERT_EQ for the load, since the name is read through the pointer and a failed load would leave nothing to read.

For dispatch, the type information holder's header says that the information is loaded on first use and kept from then on. By the end of the dispatch test, it is presumably loaded through the earlier name lookups. I call DllUnregisterServer and check that LoadRegisteredTypeLibrary answers TYPE_E_LIBNOTREGISTERED, which proves that the registration really is gone. Then GetIDsOfNames must still give 7 for the name. I set ids[0] to 0 first, so that a value left by an earlier lookup cannot satisfy the check.

I keep that case inside the existing dispatch test instead of starting a new one. The holder is static for the class, so what a separate test saw would depend on whether another test in the same process had loaded the type information first. At the end of this test, the order is fixed. The object is still alive at that point, because the reference from Create is dropped only after the new checks.

I leave some neighbouring cases out. Unregistering a version that was never registered has no documented answer that I can rely on, so an expectation there would be a guess. The full content of the Interface keys depends on the marshaler's class id, which the registration comment describes without giving a value. The existing check that the Interface dump is empty after unregistration stays as it is. The opening comment now mentions replacement and scopes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests type library handling: JSON description files are read into TypeLibrary values and
- * malformed ones are rejected, versions are registered and unregistered in the registry, and a
+ * malformed ones are rejected, versions are registered, replaced and unregistered per scope, and a
  * registered path is followed when loading. It also checks that a loaded module's embedded library
  * is preferred over a file, and that dispatch name lookup works only once the library is
  * registered. Each test has fresh registry_ and folder_ members. Files are written into folder_,
@@ -46,6 +46,29 @@
 // The platform calls take UTF-16 paths, while folder_ works in UTF-8.
 std::u16string Wide(const std::string& text) {
     return platform::Utf8ToUtf16(text);
+}
+
+// The entries under the TypeLib key of one registry root.
+Lines TypeLibDump(HKEY root) {
+    return testsupport::RegistryDump(root, u"SOFTWARE\\Classes\\TypeLib");
+}
+
+// What TypeLibDump gives when `version` is the one version of TestLib in the root, registered for
+// `folder` + "/" + `file`. Each line is a key path, or a key path followed by "|name=value", where
+// "@" is the default value.
+Lines OneVersion(const std::string& version, const std::string& folder, const std::string& file) {
+    const std::string libid = "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}";
+    const std::string key = libid + "\\" + version;
+    return {libid,
+            key,
+            key + "|@=TestLib",
+            key + "\\0",
+            key + "\\0\\win32",
+            key + "\\0\\win32|@=" + folder + "/" + file,
+            key + "\\FLAGS",
+            key + "\\FLAGS|@=0",
+            key + "\\HELPDIR",
+            key + "\\HELPDIR|@=" + folder};
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -121,6 +144,33 @@
     EXPECT_EQ(platform::ReadTypeLibraryFile(Wide(folder_.File("missing.tlb"))), nullptr);
 }
 
+TEST_F(TypeLibraryTest, ScopesAreRegisteredAndUnregisteredApart) {
+    const TypeLibrary library = testsupport::TestTypeLibrary();
+    ASSERT_EQ(platform::RegisterTypeLibrary(library, u"/opt/a/one.so", RegistrationScope::Machine),
+              S_OK);
+    EXPECT_EQ(TypeLibDump(HKEY_CURRENT_USER), Lines{});
+    ASSERT_EQ(platform::RegisterTypeLibrary(library, u"/opt/b/two.so", RegistrationScope::User),
+              S_OK);
+    EXPECT_EQ(TypeLibDump(HKEY_LOCAL_MACHINE), OneVersion("1.0", "/opt/a", "one.so"));
+    EXPECT_EQ(TypeLibDump(HKEY_CURRENT_USER), OneVersion("1.0", "/opt/b", "two.so"));
+    // 1.0 is the last version in each scope, so the library's key goes with it.
+    ASSERT_EQ(platform::UnregisterTypeLibrary(library, RegistrationScope::User), S_OK);
+    EXPECT_EQ(TypeLibDump(HKEY_CURRENT_USER), Lines{});
+    EXPECT_EQ(TypeLibDump(HKEY_LOCAL_MACHINE), OneVersion("1.0", "/opt/a", "one.so"));
+    ASSERT_EQ(platform::UnregisterTypeLibrary(library, RegistrationScope::Machine), S_OK);
+    EXPECT_EQ(TypeLibDump(HKEY_LOCAL_MACHINE), Lines{});
+}
+
+TEST_F(TypeLibraryTest, RegisteringAVersionAgainReplacesItsFile) {
+    const TypeLibrary library = testsupport::TestTypeLibrary();
+    ASSERT_EQ(platform::RegisterTypeLibrary(library, u"/opt/a/one.so", RegistrationScope::Machine),
+              S_OK);
+    // Another folder, so that a HELPDIR left from the first registration would show.
+    ASSERT_EQ(platform::RegisterTypeLibrary(library, u"/opt/b/two.so", RegistrationScope::Machine),
+              S_OK);
+    EXPECT_EQ(TypeLibDump(HKEY_LOCAL_MACHINE), OneVersion("1.0", "/opt/b", "two.so"));
+}
+
 TEST_F(TypeLibraryTest, UnregisteringOneVersionKeepsTheOthers) {
     TypeLibrary second = testsupport::TestTypeLibrary();
     // The minor part 0x1f shows up as "1.1f" in the key, so version keys are written in hex.
@@ -136,20 +186,8 @@
     ASSERT_EQ(
         platform::UnregisterTypeLibrary(testsupport::TestTypeLibrary(), RegistrationScope::Machine),
         S_OK);
-    // Each dump line is a key path under the root, or a key path followed by "|name=value", where
-    // "@" is the default value. The remaining version holds locale 0 with a win32 path, FLAGS 0,
-    // and HELPDIR set to the directory of the registered file.
-    EXPECT_EQ(testsupport::RegistryDump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\TypeLib"),
-              (Lines{"{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f|@=TestLib",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\0",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\0\\win32",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\0\\win32|@=/opt/a/two.so",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\FLAGS",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\FLAGS|@=0",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\HELPDIR",
-                     "{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C10}\\1.1f\\HELPDIR|@=/opt/a"}));
+    // The remaining version keeps its name, path, FLAGS and HELPDIR.
+    EXPECT_EQ(TypeLibDump(HKEY_LOCAL_MACHINE), OneVersion("1.1f", "/opt/a", "two.so"));
     EXPECT_EQ(testsupport::RegistryDump(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Interface"),
               Lines{});
 }
@@ -190,6 +228,12 @@
     // than "not registered".
     EXPECT_EQ(platform::LoadRegisteredTypeLibrary(LIBID_TestLib, 1, 0, library),
               TYPE_E_CANTLOADLIBRARY);
+    // Without the user-scope entry, loading follows the machine-scope one again.
+    ASSERT_EQ(
+        platform::UnregisterTypeLibrary(testsupport::TestTypeLibrary(), RegistrationScope::User),
+        S_OK);
+    ASSERT_EQ(platform::LoadRegisteredTypeLibrary(LIBID_TestLib, 1, 0, library), S_OK);
+    EXPECT_EQ(library->name, u"TestLib");
 }
 
 // While an EmbeddedTypeLibrary object exists, LoadTypeLibrary on the path its callback returns
@@ -281,6 +325,14 @@
     // dispid 7.
     EXPECT_EQ(dual->Invoke(7, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // Type information is kept once loaded, so names still resolve after unregistration.
+    ASSERT_EQ(owner.DllUnregisterServer(), S_OK);
+    Library library;
+    EXPECT_EQ(platform::LoadRegisteredTypeLibrary(LIBID_TestLib, 1, 0, library),
+              TYPE_E_LIBNOTREGISTERED);
+    ids[0] = 0;
+    EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 7);
     // Drops the one reference that Create handed out.
     dual->Release();
 }
